The skin outline tests leave parts of the RunBlocks contract unchecked. On the large checkerboard, the coverage check ignores how tall a run is and looks only at the mode that drops the key colour. The 2,000-rectangle limit is only met at the end of a row, never inside one. Bitmaps one pixel wide, and a key colour other than magenta, are not tried either. A mistake there would give the window a wrong outline while the tests pass. Please cover these cases in both modes, keep the existing expectations, and leave the program itself unchanged.

RunBlocks decides the outline of the skinned window. Its header promises that every row is cut into runs of kept pixels with one rectangle each, that blocks hold at most MaxRectanglesPerBlock rectangles, and that the top byte of a pixel is ignored. The present tests touch each of these promises, but they are uneven. The small bitmap is compared rectangle by rectangle, while the large one gets a looser check, although it is the only one that needs more than one block.

The looser check is the loop at the end of the checkerboard test. It walks from run.Left to run.Right on the row run.Top and counts each pixel. It never reads run.Bottom. If the many-run case returned {1, 0, 2, 90} where {1, 0, 2, 1} is right, the loop would still count pixel 1 of row 0 once and be satisfied. The region built from that rectangle would cover the whole column.

The same loop also trusts the rectangles it is given. It uses run.Top and x directly as an index into covered, so a run outside the bitmap would write out of bounds instead of failing with a readable message. A test should check the bounds before it relies on them.

The second weakness is in the numbers. The checkerboard is 100 pixels wide and has 50 runs per row, so 2,000 runs are exactly 40 rows. Both full blocks therefore end together with a row. Code that only starts a new block between rows would pass this test, and so would code that drops or repeats a run when the limit arrives in the middle of a row.

The third weakness is the choice of mode and key. The checkerboard is only examined with excludeKey true. In the small bitmap only the magenta colour appears with a non-zero top byte, and magenta is the key in every call there. A body pixel with a non-zero top byte is never compared against a matching key.

I want one place that states what a correct answer is for any bitmap, and I want the tests to go through it. ExpectRunsMatch calls RunBlocks and checks the block sizes, then walks the flattened runs. Each run must lie inside the bitmap, must not be empty, and must have Bottom equal to Top + 1. Only after the bounds hold does it count pixels, so a bad rectangle becomes a failed assertion and not a stray write.

The walk also checks the order. Tops may not decrease, and within a row each run must start strictly after the previous one's Right. Since Right is exclusive, a Left equal to the previous Right would mean that one run has been split in two, and that fails as well. At the start of a row the previous end is -1, so a Left of 0 is accepted and a negative one is not. The exact comparison in the small bitmap already expects this order, so I am not inventing a new requirement.

The last part of the helper decides for each pixel whether it should be kept. It masks the pixel with ColourMask, compares it with the key, and expects a count of 1 when the result differs from excludeKey and 0 otherwise. With excludeKey true, a magenta pixel expects 0 and a body pixel expects 1, which is what the old loop demands. With excludeKey false the two swap. ExpectBothModesMatch runs both modes, so a caller cannot forget one of them.

One alternative is to extend the existing loop with a comparison of Bottom and copy it wherever another bitmap needs it. That would fix the first weakness only, and each copy could drift. Another is to write out the expected rectangles by hand, which stays best for small bitmaps because the answer is readable. I keep that style there and use the general check where a list of thousands of rectangles would be useless.

For the limit I take a checkerboard 14 pixels wide and 300 rows high. Each row has 7 runs of either colour, so rows 0 to 284 give 1,995 runs and the limit of 2,000 falls inside row 285. The whole bitmap has 2,100 runs in each mode. I also use single rows with 1,999, 2,000 and 2,001 runs, which makes them 3,998, 4,000 and 4,002 pixels wide. With 2,001 runs in one row, the size check can only hold if that row is divided between blocks.

I do not state the number of blocks in these new cases. The header promises an upper limit, and the exact 2,000, 2,000 and 500 split is already pinned by the checkerboard test, whose size checks stay. In the new cases it matters that no block is too large and that no run is lost, doubled or moved, and that is what the helper checks.

For the small bitmap I give one body pixel in the last row the top byte 0xAA. The expected rectangles for the magenta key remain the same, because that pixel is still not magenta. With Body as the key and excludeKey false, the answer must again be the same five rectangles, since every pixel is one colour or the other. If the top byte were not ignored, the last row would break into {0, 2, 2, 3} and {3, 2, 6, 3} instead of {0, 2, 6, 3}, and the test would say so.

The remaining cases are about edges. A bitmap filled with Body must give four rectangles eight pixels wide, one for each row, although the rows follow one another directly in memory. A 2 by 2 bitmap with body pixels at the end of row 0 and the start of row 1 must give {1, 0, 2, 1} and {0, 1, 1, 2}, not one joined run. A column one pixel wide checks runs that begin and end at both edges at once.

The checkerboard itself moves into a small function, because the limit cases need the same pattern in other sizes. The larger bitmaps have a few thousand pixels each, so the cost should be small. Nothing outside the tests has to change, and I expect every new check to hold because each follows from the header's description or from rectangles the tests already expect. If one does fail, RunBlocks is the first thing to look at, not the expectation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/ResultListRules.h"
@@ -103,6 +105,7 @@
 
 constexpr uint32_t Magenta = 0xFF00FF;
 constexpr uint32_t Body = 0x0C4DF6;
+constexpr uint32_t ColourMask = 0x00FFFFFF; // a pixel without its top byte
 
 std::vector<RunRectangle> Flatten(const std::vector<std::vector<RunRectangle>>& blocks)
 {
@@ -112,55 +115,141 @@
     return all;
 }
 
-TEST(SkinRegion, AnAllMagentaBitmapKeepsNothing)
-{
-    const std::vector<uint32_t> pixels(8 * 4, Magenta);
-    EXPECT_TRUE(RunBlocks(pixels.data(), 8, 4, Magenta, true).empty());
-}
-
-TEST(SkinRegion, CutsEveryRowIntoItsIslands)
-{
-    // Row 0: magenta only at the ends; row 1: three islands; row 2: all kept.
-    // The top byte of a pixel is ignored.
-    const uint32_t M = Magenta, B = Body, X = 0xAAFF00FF;
-    const std::vector<uint32_t> pixels = {
-        M, B, B, B, B, M,
-        B, M, B, B, X, B,
-        B, B, B, B, B, B,
-    };
-    const std::vector<RunRectangle> expected = {
-        {1, 0, 5, 1}, {0, 1, 1, 2}, {2, 1, 4, 2}, {5, 1, 6, 2}, {0, 2, 6, 3},
-    };
-    const auto blocks = RunBlocks(pixels.data(), 6, 3, Magenta, true);
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0], expected);
-
-    // Keeping the key colour instead keeps exactly the other pixels.
-    const std::vector<RunRectangle> magenta = {{0, 0, 1, 1}, {5, 0, 6, 1}, {1, 1, 2, 2}, {4, 1, 5, 2}};
-    EXPECT_EQ(Flatten(RunBlocks(pixels.data(), 6, 3, Magenta, false)), magenta);
-}
-
-TEST(SkinRegion, ManyRunsComeInBlocksOf2000WithTheSameOutline)
-{
-    // A checkerboard of 100 x 90: 50 runs per row, 4,500 runs in all.
-    const int width = 100;
-    const int height = 90;
+// Magenta and body pixels by turns, with magenta in the top left corner.
+std::vector<uint32_t> Checkerboard(int width, int height)
+{
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             pixels[static_cast<size_t>(y) * width + x] = (x + y) % 2 ? Body : Magenta;
+    return pixels;
+}
+
+// Holds the runs against the bitmap they come from: no block exceeds the
+// limit, every run is one row high and inside the bitmap, the runs come in
+// reading order with a gap between two of the same row, and together they
+// cover every kept pixel exactly once and every other pixel never.
+void ExpectRunsMatch(const std::vector<uint32_t>& pixels, int width, int height, uint32_t key, bool excludeKey)
+{
+    SCOPED_TRACE(excludeKey ? "dropping the key colour" : "keeping the key colour");
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+    const auto blocks = RunBlocks(pixels.data(), width, height, key, excludeKey);
+    for (const auto& block : blocks)
+        EXPECT_LE(block.size(), MaxRectanglesPerBlock);
+
+    std::vector<int> covered(pixels.size(), 0);
+    int row = 0;
+    int previousRight = -1; // of the run before in the same row
+    for (const RunRectangle& run : Flatten(blocks)) {
+        SCOPED_TRACE(testing::Message() << "run at row " << run.Top << ", column " << run.Left);
+        ASSERT_GE(run.Top, row);
+        ASSERT_LT(run.Top, height);
+        EXPECT_EQ(run.Bottom, run.Top + 1);
+        if (run.Top != row) {
+            row = run.Top;
+            previousRight = -1;
+        }
+        ASSERT_GT(run.Left, previousRight);
+        ASSERT_LT(run.Left, run.Right);
+        ASSERT_LE(run.Right, width);
+        for (int x = run.Left; x < run.Right; ++x)
+            ++covered[static_cast<size_t>(run.Top) * width + x];
+        previousRight = run.Right;
+    }
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const bool isKey = (pixels[i] & ColourMask) == key;
+        EXPECT_EQ(covered[i], isKey != excludeKey ? 1 : 0) << i;
+    }
+}
+
+void ExpectBothModesMatch(const std::vector<uint32_t>& pixels, int width, int height, uint32_t key)
+{
+    ExpectRunsMatch(pixels, width, height, key, true);
+    ExpectRunsMatch(pixels, width, height, key, false);
+}
+
+TEST(SkinRegion, AnAllMagentaBitmapKeepsNothing)
+{
+    const std::vector<uint32_t> pixels(8 * 4, Magenta);
+    EXPECT_TRUE(RunBlocks(pixels.data(), 8, 4, Magenta, true).empty());
+    ExpectBothModesMatch(pixels, 8, 4, Magenta);
+}
+
+TEST(SkinRegion, FullRowsStayWholeAndApart)
+{
+    // The rows touch in memory, yet each gives a rectangle of its own.
+    const std::vector<uint32_t> pixels(8 * 4, Body);
+    const std::vector<RunRectangle> rows = {{0, 0, 8, 1}, {0, 1, 8, 2}, {0, 2, 8, 3}, {0, 3, 8, 4}};
+    EXPECT_EQ(Flatten(RunBlocks(pixels.data(), 8, 4, Magenta, true)), rows);
+    EXPECT_TRUE(RunBlocks(pixels.data(), 8, 4, Magenta, false).empty());
+}
+
+TEST(SkinRegion, CutsEveryRowIntoItsIslands)
+{
+    // Row 0: magenta only at the ends; row 1: three islands; row 2: all kept.
+    // The top byte of a pixel is ignored.
+    const uint32_t M = Magenta, B = Body, X = 0xAAFF00FF, Y = 0xAA0C4DF6;
+    const std::vector<uint32_t> pixels = {
+        M, B, B, B, B, M,
+        B, M, B, B, X, B,
+        B, B, Y, B, B, B,
+    };
+    const std::vector<RunRectangle> expected = {
+        {1, 0, 5, 1}, {0, 1, 1, 2}, {2, 1, 4, 2}, {5, 1, 6, 2}, {0, 2, 6, 3},
+    };
+    const auto blocks = RunBlocks(pixels.data(), 6, 3, Magenta, true);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], expected);
+
+    // Keeping the key colour instead keeps exactly the other pixels.
+    const std::vector<RunRectangle> magenta = {{0, 0, 1, 1}, {5, 0, 6, 1}, {1, 1, 2, 2}, {4, 1, 5, 2}};
+    EXPECT_EQ(Flatten(RunBlocks(pixels.data(), 6, 3, Magenta, false)), magenta);
+
+    // With the body colour as the key the two modes trade places.
+    EXPECT_EQ(Flatten(RunBlocks(pixels.data(), 6, 3, Body, false)), expected);
+    EXPECT_EQ(Flatten(RunBlocks(pixels.data(), 6, 3, Body, true)), magenta);
+    ExpectBothModesMatch(pixels, 6, 3, Magenta);
+}
+
+TEST(SkinRegion, RunsEndAtTheEdgesOfNarrowBitmaps)
+{
+    // A run at the end of a row does not go on at the start of the next.
+    const std::vector<uint32_t> square = {Magenta, Body, Body, Magenta};
+    const std::vector<RunRectangle> corners = {{1, 0, 2, 1}, {0, 1, 1, 2}};
+    EXPECT_EQ(Flatten(RunBlocks(square.data(), 2, 2, Magenta, true)), corners);
+
+    const std::vector<uint32_t> column = {Body, Magenta, Body};
+    const std::vector<RunRectangle> ends = {{0, 0, 1, 1}, {0, 2, 1, 3}};
+    EXPECT_EQ(Flatten(RunBlocks(column.data(), 1, 3, Magenta, true)), ends);
+    ExpectBothModesMatch(column, 1, 3, Magenta);
+}
+
+TEST(SkinRegion, ManyRunsComeInBlocksOf2000WithTheSameOutline)
+{
+    // A checkerboard of 100 x 90: 50 runs per row, 4,500 runs in all.
+    const int width = 100;
+    const int height = 90;
+    const std::vector<uint32_t> pixels = Checkerboard(width, height);
     const auto blocks = RunBlocks(pixels.data(), width, height, Magenta, true);
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[0].size(), MaxRectanglesPerBlock);
     EXPECT_EQ(blocks[1].size(), MaxRectanglesPerBlock);
     EXPECT_EQ(blocks[2].size(), 500u);
-    // Every kept pixel is covered exactly once, every magenta pixel never.
-    std::vector<int> covered(pixels.size(), 0);
-    for (const RunRectangle& run : Flatten(blocks))
-        for (int x = run.Left; x < run.Right; ++x)
-            ++covered[static_cast<size_t>(run.Top) * width + x];
-    for (size_t i = 0; i < pixels.size(); ++i)
-        EXPECT_EQ(covered[i], pixels[i] == Body ? 1 : 0) << i;
+    ExpectBothModesMatch(pixels, width, height, Magenta);
+}
+
+TEST(SkinRegion, TheBlockLimitInsideARowLosesNoRun)
+{
+    // 7 runs per row: the first 285 rows hold 1,995, so the limit of 2,000
+    // falls inside the row after them.
+    ExpectBothModesMatch(Checkerboard(14, 300), 14, 300, Magenta);
+
+    // A single row with one run less than the limit, just as many, and one more.
+    const int limit = static_cast<int>(MaxRectanglesPerBlock);
+    for (int runs = limit - 1; runs <= limit + 1; ++runs) {
+        SCOPED_TRACE(runs);
+        ExpectBothModesMatch(Checkerboard(2 * runs, 1), 2 * runs, 1, Magenta);
+    }
 }
 
 } // namespace
